Resample.h promises that every instruction set gives the same bytes, that large outputs are split over threads, and that ResampleRect writes just the visible part of a region. The graphics tests hardly check any of this. The large resize test relies on the machine having several cores and would accept a repeated row, and the stretch test uses a one-colour source, so a misplaced part looks right. We want tests that fail when the instruction set, the thread count, the visible part or a clipped stretch alters a pixel. Otherwise pictures could differ between machines unnoticed.

The comment at the top of the file describes what the tests look at: single pixels of small pictures whose results can be worked out by hand, and the order of the rows in one larger picture. That suits the filter arithmetic. It does not suit another kind of promise, namely that the same resize gives the same picture however the work is carried out.

Resample.h makes several promises of that kind. SetResampleIsa says that every choice gives the same bytes. Large outputs are split over threads by rows, and SetResampleThreads sets how many threads may be used. ResampleRect computes only the part of a region that falls into a visible rectangle. A mistake in any of these would probably show as a few wrong pixels at a seam or at the end of a row, where a check on one chosen pixel easily misses it.

LargeResizeUsesAllRowsCorrectly comes closest today. Its opening comment says that the picture is big enough to be split over threads, but the test leaves the thread count at its default. That default is one thread per core, so on a machine with a single core there is nothing to split, and the test passes without having exercised what it is about.

Its checks are also lenient. The source is constant along each row, and the loop uses EXPECT_GE to compare each row's red with the previous one, so equal neighbours are accepted. If a thread wrote the row above its first row once more, red would stay level for one step, the left and right ends would still agree, and the test would pass. An output shifted down by one row would pass for the same reason.

StretchFillsDestinationRectOnly has a similar blind spot. Its source is a solid white 3 by 3 bitmap, so every part of the stretched result looks like every other part. The test can show where pixels were written, but not whether the right pixels were written there. If a clipped stretch started from the wrong offset, the result would still be white.

The remedy for both is a source in which position is visible. I want a patterned picture whose red, green, blue and alpha each step by a different amount along x and y, wrapped to a byte. None of the steps is a multiple of 256, so direct neighbours always differ in every channel. Alpha has to vary as well, because the filters weight colour by alpha, and a constant alpha would leave that arithmetic mostly idle.

With such a source I cannot sensibly work out the expected values by hand for four filters and several sizes. I could store expected bytes, but that would freeze today's rounding, which is more than the header promises. Comparing two runs of the same resize states the promise directly: one way of doing the work serves as the reference, and the other ways must match it pixel for pixel. The hand-computed tests keep their job of saying what the right values are.

For the instruction sets, the reference is Best, which is the default and so what the program normally runs. Portable, Sse2 and Avx2 are each compared with it. SetResampleIsa returns false when the processor or the build lacks a choice, and such a choice is skipped rather than failed, since its absence is no fault. The output widths 23, 133 and 9 are odd, so a loop that handles pixels in groups of two, four or eight has some left over, and the sizes include one that shrinks the width while it enlarges the height.

For the threads, one thread gives the reference, and counts of 2, 3, 8 and the default 0 follow. The output is 307 by 211, which is 64777 pixels, and 211 divides evenly by none of 2, 3 and 8, so the blocks of rows cannot all be the same size. The existing large test also gets a fixed count of four, which removes its dependence on the machine's cores. The default is still covered by the count of 0 in the new comparison.

Take rtNearest in that resize as an example. Output row 103 has its centre at source y 196.2 and row 104 at 198.1, so column 0 takes source pixels (0, 196) and (0, 198). The pattern gives them red 108 with alpha 4, and red 130 with alpha 38. If row 103 were written twice, pixel (0, 104) would hold 108 where the single-threaded reference holds 130, and the comparison fails. In the present gradient test, the same fault only produces two equal reds in a row, which EXPECT_GE allows.

For ResampleRect, I resample a source rectangle that does not start at (0, 0), once completely and once with a visible rectangle that starts at (3, 2). Pixel (0, 0) of the second result must then equal pixel (3, 2) of the first. Using different offsets for the two axes means that swapped axes show too. The stride is three pixels wider than the visible part, and those extra pixels are filled with a marker colour beforehand. They must keep it, because in real use the memory beyond the visible part belongs to neighbouring pixels of a destination bitmap.

StretchTransfer deserves the same comparison one level up, because there the part to draw follows from the clip rectangle or from the bitmap's edges. An unclipped stretch is the reference. The clipped one must match it inside the rectangle and stay black outside. Then the same stretch goes into a 21 by 19 bitmap, moved by 20 columns and 11 rows so that it hangs over all four edges, and pixel (0, 0) there must equal pixel (20, 11) of the reference. With the white source, both pixels would be white whatever the offset.

The thread count and the instruction set are not tied to any bitmap, so a test that changes them would affect the tests after it. An assertion that fails leaves its test at once, which means that a reset in the last line would be skipped exactly when something is wrong. I therefore put the reset into the destructor of a small local object, which restores the documented defaults, 0 and Best, on every way out.

The shared comparison stops at the first difference, because one fault at a seam tends to spoil a whole row, and thousands of messages would hide the position that matters. It also checks the size first, so it never reads beyond a result that came out too small. The failure text names the filter and the instruction set or thread count, since the coordinates alone would not tell which run went wrong. The comment at the top needs to mention these comparisons as well, because its description would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Resizes and draws small synthetic pictures whose results can be worked out by hand, and checks
  * single pixels of the outcome. The first group calls Resample, which sizes its output bitmap
  * itself; the second draws into an existing bitmap with DrawTo and StretchTransfer, where draw
- * mode, clip rectangle and bitmap edges decide which pixels change. A last test resizes a larger
- * picture to check the order of its rows.
+ * mode, clip rectangle and bitmap edges decide which pixels change. One test resizes a larger
+ * picture to check the order of its rows. Other tests compare whole results of a patterned picture:
+ * instruction set, thread count and visible part decide how the resampler does its work, and none
+ * of them may alter a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
 
 constexpr TResamplerType kAll[] = {TResamplerType::rtNearest, TResamplerType::rtDraft, TResamplerType::rtLinear,
                                    TResamplerType::rtKernel};
+
+// Puts the resampler's thread count and instruction set back to their defaults when a test ends,
+// also when a failed ASSERT leaves it early.
+struct ResampleDefaults {
+  ~ResampleDefaults() {
+    SetResampleThreads(0);
+    SetResampleIsa(TResampleIsa::Best);
+  }
+};
+
+// Neighbouring pixels differ in every channel, alpha included, so a pixel from the wrong place shows.
+TBitmap32 Patterned(int w, int h) {
+  TBitmap32 bmp(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      bmp.SetPixel(x, y, Color32(uint8_t(x * 37 + y * 11), uint8_t(x * 5 + y * 73), uint8_t(x * 91 + y * 29),
+                                 uint8_t(x * 53 + y * 17)));
+  return bmp;
+}
+
+// Checks that `part` equals the pixels of `whole` inside `area`; stops at the first difference.
+void ExpectSamePart(const TBitmap32& whole, const TRect& area, const TBitmap32& part) {
+  ASSERT_EQ(part.Width(), area.Width());
+  ASSERT_EQ(part.Height(), area.Height());
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      ASSERT_EQ(part.Pixel(x, y), whole.Pixel(area.Left + x, area.Top + y)) << x << "," << y;
+}
 
 // Left half colour a, right half colour b.
 TBitmap32 TwoColour(int w, int h, TColor32 a, TColor32 b) {
@@ -130,6 +160,46 @@
   EXPECT_EQ(out.Pixel(0, 0).R(), 255);
 }
 
+TEST(GfxResample, InstructionSetsGiveTheSameBytes) {
+  ResampleDefaults restore;
+  const TBitmap32 src = Patterned(61, 47);
+  // The odd widths leave some pixels over when a loop handles several at a time.
+  const int sizes[][2] = {{23, 19}, {133, 101}, {9, 120}};
+  for (auto r : kAll)
+    for (auto s : sizes) {
+      SetResampleIsa(TResampleIsa::Best);
+      TBitmap32 best;
+      ASSERT_TRUE(Resample(src, best, s[0], s[1], r));
+      for (auto isa : {TResampleIsa::Portable, TResampleIsa::Sse2, TResampleIsa::Avx2}) {
+        if (!SetResampleIsa(isa)) continue;  // this processor or build lacks it
+        SCOPED_TRACE(testing::Message() << "filter " << int(r) << ", isa " << int(isa) << ", width " << s[0]);
+        TBitmap32 out;
+        ASSERT_TRUE(Resample(src, out, s[0], s[1], r));
+        ExpectSamePart(best, best.BoundsRect(), out);
+      }
+    }
+}
+
+TEST(GfxResample, VisiblePartMatchesTheWholeRegion) {
+  const TBitmap32 src = Patterned(61, 47);
+  const TRect area(7, 5, 50, 40);
+  const TColor32 gap = Color32(1, 2, 3, 4);
+  const int sizes[][2] = {{20, 16}, {90, 77}};
+  for (auto r : kAll)
+    for (auto s : sizes) {
+      TBitmap32 whole(s[0], s[1]);
+      ResampleRect(src, area, s[0], s[1], whole.BoundsRect(), whole.Bits(), size_t(whole.Width()), r);
+      const TRect visible(3, 2, s[0] - 4, s[1] - 5);
+      // The stride is three pixels wider than the visible part; those pixels must stay untouched.
+      TBitmap32 out = Solid(visible.Width() + 3, visible.Height(), gap);
+      ResampleRect(src, area, s[0], s[1], visible, out.Bits(), size_t(out.Width()), r);
+      for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+          ASSERT_EQ(out.Pixel(x, y), x < visible.Width() ? whole.Pixel(visible.Left + x, visible.Top + y) : gap)
+              << int(r) << " " << x << "," << y;
+    }
+}
+
 TEST(GfxTransfer, DrawToHonoursModesAndClip) {
   TBitmap32 dst = Solid(10, 10, Color32(0, 0, 255));
   TBitmap32 src = Solid(4, 4, Color32(255, 0, 0, 128));
@@ -157,6 +227,27 @@
   // The master alpha scales 128 to 128 * 128 / 255 = 64 (0x40). Merging onto a clear pixel keeps
   // that alpha and the pure red, where blending would make the pixel opaque.
   EXPECT_EQ(clear.Pixel(2, 2).argb, 0x40FF0000u);
+}
+
+TEST(GfxTransfer, ClippedStretchMatchesTheUnclippedOne) {
+  const TBitmap32 src = Patterned(31, 29);
+  const TRect target(2, 3, 62, 51), clip(20, 11, 41, 30);
+  for (auto r : kAll) {
+    SCOPED_TRACE(testing::Message() << "filter " << int(r));
+    TBitmap32 whole = Solid(64, 56, clBlack32);
+    StretchTransfer(src, src.BoundsRect(), whole, target, r);
+    TBitmap32 clipped = Solid(64, 56, clBlack32);
+    clipped.ClipRect = clip;
+    StretchTransfer(src, src.BoundsRect(), clipped, target, r);
+    for (int y = 0; y < 56; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(clipped.Pixel(x, y), clip.Contains(x, y) ? whole.Pixel(x, y) : clBlack32) << x << "," << y;
+    // A bitmap of the clip's size, with the target moved along, is cut by its edges instead.
+    TBitmap32 edge(clip.Width(), clip.Height());
+    StretchTransfer(src, src.BoundsRect(), edge,
+                    Bounds(target.Left - clip.Left, target.Top - clip.Top, target.Width(), target.Height()), r);
+    ExpectSamePart(whole, clip, edge);
+  }
 }
 
 TEST(GfxTransfer, StretchFillsDestinationRectOnly) {
@@ -179,7 +270,10 @@
 }
 
 TEST(GfxTransfer, LargeResizeUsesAllRowsCorrectly) {
-  // Big enough to be split over threads: every row must come out right.
+  // Big enough to be split over threads: every row must come out right. The default is one thread
+  // per core, so a fixed count keeps the split on a machine with a single core.
+  ResampleDefaults restore;
+  SetResampleThreads(4);
   TBitmap32 src(600, 400);
   // Red rises from 0 in the top row to 255 in the bottom row and is constant along a row. Output
   // rows that are swapped, stale or taken from the wrong place therefore break the rising order or
@@ -197,4 +291,22 @@
   }
 }
 
+TEST(GfxTransfer, ThreadCountDoesNotChangeTheResult) {
+  ResampleDefaults restore;
+  const TBitmap32 src = Patterned(600, 400);
+  for (auto r : kAll) {
+    SetResampleThreads(1);
+    TBitmap32 single;
+    ASSERT_TRUE(Resample(src, single, 307, 211, r));
+    // 211 rows cannot be shared out evenly among 2, 3 or 8 threads; 0 is one thread per core.
+    for (int threads : {2, 3, 8, 0}) {
+      SCOPED_TRACE(testing::Message() << "filter " << int(r) << ", threads " << threads);
+      SetResampleThreads(threads);
+      TBitmap32 out;
+      ASSERT_TRUE(Resample(src, out, 307, 211, r));
+      ExpectSamePart(single, single.BoundsRect(), out);
+    }
+  }
+}
+
 }  // namespace
